When the mirrored-stroke or mirrored-shape test fails, the output leaves out what is needed to locate the fault. Stroke failures should name the symmetry axes in use. Shape failures should give the pixel, the stroke rectangle found, or a wrongly sized area.

SymmetricStrokesPaintAMirrorImage runs one loop body for three combinations of Horz and Vert, but neither the table nor the top of the loop names the combination. A failure inside the body therefore does not identify its case. PaintShapeMirrorsTheAreaUnderSymmetry has a similar gap: its two canvas comparisons run over 20 by 16 pixels without printing x and y, and its StrokeRect check only reports that SameRect returned false.

The marked pixel check in the shape test has a further problem. PixelAt is documented as unchecked, so if a laid piece were too small, reading its marked pixel at (3, 4) would go outside the picture. The result would be a meaningless alpha or a crash, not a statement that the size is wrong. The mask part (2, 3, 6, 8) is 4 wide and 5 high, and mirroring keeps that size, so I can assert both dimensions before the read. These have to be ASSERT_EQ, because EXPECT_EQ would carry on to the bad access.

For the stroke test I give each case a Name and pass it to SCOPED_TRACE at the start of the loop body. Appending the name to individual checks would also work, but it is easy to forget on a later check, whereas the trace covers whatever fails in that iteration. For the shape test, streaming the values onto the existing checks is enough, since there is only one configuration. I keep SameRect and print the four edges beside it, so the comparison itself does not change.

As an example, suppose StrokeRect came out as (3, 5, 17, 10) instead of (3, 5, 17, 11). Today the output shows only a false condition; with the message it also shows 3,5,17,10. A mismatch between columns 3 and 16 on row 5 prints only the two pixel values today, and will also print 3,5. A failure with both directions on will carry the trace "both axes". The conditions already checked stay as they are, and the size assertions only state what the marked positions already rely on.

@@ -287,8 +287,13 @@
 }
 
 TEST_F(StrokeTest, SymmetricStrokesPaintAMirrorImage) {
-  const struct { bool Horz, Vert; } cases[] = {{false, true}, {true, false}, {true, true}};
+  const struct {
+    const char* Name;
+    bool Horz, Vert;
+  } cases[] = {{"vertical axis", false, true}, {"horizontal axis", true, false}, {"both axes", true, true}};
   for (const auto& c : cases) {
+    // All cases share the checks below, so each failure has to name the axes it happened with.
+    SCOPED_TRACE(c.Name);
     Editor->EndSession();
     Open(15, 11);
     Editor->SetIsSymmetry(true);
@@ -492,15 +497,21 @@
     EXPECT_TRUE(SameRect(painter->Calls[i].Rect, expected[i].Rect)) << i;
     EXPECT_EQ(painter->Calls[i].MirrorY, expected[i].MirrorY) << i;
     EXPECT_EQ(painter->Calls[i].MirrorX, expected[i].MirrorX) << i;
+    // PixelAt does not check its coordinates, so an area of the wrong size has to stop the test
+    // before the marked pixel is read.
+    ASSERT_EQ(painter->Calls[i].Piece->Width, 4) << i;
+    ASSERT_EQ(painter->Calls[i].Piece->Height, 5) << i;
     EXPECT_EQ(painter->Calls[i].Piece->PixelAt(expected[i].Marked.X, expected[i].Marked.Y)->A, 10) << i;
   }
-  EXPECT_TRUE(SameRect(painter->StrokeRect, MakeRect(3, 5, 17, 11)));
+  const TRect& stroke = painter->StrokeRect;
+  EXPECT_TRUE(SameRect(stroke, MakeRect(3, 5, 17, 11)))
+      << stroke.Left << "," << stroke.Top << "," << stroke.Right << "," << stroke.Bottom;
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 20; ++x) {
       // The upright and flipped areas overlap on rows 6 to 9. The marked pixels lie on rows 5 and
       // 10, outside the overlap, so both sides of the axis build up the same alpha.
-      EXPECT_EQ(*canvas->PixelAt(x, y), *canvas->PixelAt(19 - x, y));
-      EXPECT_EQ(*canvas->PixelAt(x, y), *canvas->PixelAt(x, 15 - y));
+      EXPECT_EQ(*canvas->PixelAt(x, y), *canvas->PixelAt(19 - x, y)) << x << "," << y;
+      EXPECT_EQ(*canvas->PixelAt(x, y), *canvas->PixelAt(x, 15 - y)) << x << "," << y;
     }
 }
 
